Dragging in kerning mode follows the pointer freely, and there is no way to change your mind. Reaching a round value takes a steady hand, and pressing the right button during the drag leaves the dragged value in place, so letting go of the left button can still save it.

While Shift is held, the drag should give multiples of 10 font units. Pressing the right button while the left one is held should put back the value from before the drag and save nothing. That right press should do nothing else, and ordinary drags without Shift should work as they do now.

The kerning drag has one behaviour today. `hPanelMouseMove` sets `KERNPOS` to `KERNORIG` minus the rounded pixel distance divided by `MAG`, writes that number to the kerning field, and repaints. Shift is read just above, but there it only sets `MLOCK`, and the kerning formula does not use it. The user therefore gets whatever value the pixel under the pointer gives.

Take a pair that starts at -37, pressed at x 100 with `MAG` at 0.5. A move to x 113 gives -13 / 0.5 = -26, so `KERNPOS` becomes -11. One pixel is two units at this zoom, so every reachable value is odd, and -10 cannot be hit at all without changing the zoom or typing in the field. With Shift stepping, the same move gives -11 / 10 = -1.1, which rounds to -1, so the value is -10.

I round the resulting value and not the distance. Rounding the distance would take a pair at -37 to -27 or -47, which keeps the odd remainder that the user wants to get rid of. The rounding uses `zelk::pround`, as the distance already does, so exact halves go to the even multiple: 25 becomes 20 and 35 becomes 40. That is acceptable for a pointer gesture, and it keeps one rounding rule in the formula.

Every move is computed from the press and not from the previous move. Shift can therefore be pressed or let go in the middle of a drag without any rebasing: the next move simply gives the stepped or the free value for the current pixel. Changing Shift alone, with no pointer movement, leaves the value as it is until the next move.

The missing way back is the more serious gap. In `hPanelMouseDown` a right press goes to `EDITSEAMS::RIGHTMOUSEDOWN` whatever else is in progress, and no line on that path touches `KMOVE` or `KERNPOS`. If the pair above is dragged from x 100 to x 110, `KERNPOS` is -17. A right press at that moment leaves it at -17 and the drag still active, and the mouse-up handler can then save -17. With the new handling the right press sets `KERNPOS` back to -37, and neither release saves anything.

The value to return to already exists, because the press copies `KERNPOS` into `KERNORIG` before the drag begins. No extra copy is needed. Escape would be another possible trigger, but key handling is not part of this mouse routing, while the right press already arrives here together with the state of both buttons.

`KMOVE` alone cannot decide whether there is something to cancel. Leaving the canvas clears it, yet the last `KERNPOS` is kept and can still be saved on release. A user who overshoots the edge is quite likely to want the old value back. I therefore keep a small file-local state with three values: no drag, a drag whose button is still held, and a cancelled drag. The held state survives leaving the canvas, so the right button works there too.

The cancelled state is needed because two buttons are down at the moment of cancelling and their releases can come in either order. Without it, a right release would take the `EMOVE || button == Qt::RightButton` branch, and a left release would reach the kerning branch and its save. The event code passes the buttons still held plus the one being released, so `LEFT` and `RIGHT` both set on a release means that the other button is still down. The state ends when that is no longer the case.

While a cancelled drag still has a button down, moves have to stop early as well. `KMOVE` is false by then, so they would otherwise fall through to the ordinary move handling with a button held. A further press that brings both buttons down is ignored for the same reason. If the last release never reaches the canvas, a move with neither button held returns the state to idle, in the same spirit as the existing line that drops `EMOVE` and `MDOWN`.

A press that is not part of such a gesture also resets the state. This keeps a leftover held state from turning an ordinary right click into a cancel later. The cancel itself asks for `KERNON`, for the right button as the one pressed, and for both buttons down. A right press with no kerning drag in progress therefore goes to `RIGHTMOUSEDOWN` as before, and a left press in kerning mode without a partner glyph never starts a drag that could be cancelled.

Cancelling has to show the old value everywhere the drag showed the new one. The move and the cancel therefore share one helper that sets `KERNPOS`, fills the field when `GLOBAL_HKERNEDITK` exists and calls `DISPLAY_POINT`. The cancel also calls `PV_REFRESH(true)` and `ZELK3SEAMS::REPAINTKERN()`, which bring the preview and the kerning display in line with the restored value. The panel then resets the cursor and repaints the canvas.

It would be tempting to restore `KERNORIG` and let the normal left release run, since it would then save the starting value. That is still a write, and the starting value on display may differ from the stored one, for example if it was typed and not yet saved; whether that can happen depends on the field's own handling, which I would have to check. Saving nothing is the clear meaning of a cancel, so the release after it returns before any save.

Existing callers keep their signatures. The tests that drive the panel pass an empty `TSHIFT` to the left press and to the release. An empty one never has both buttons set, so it cannot cancel, and it ends a cancelled state at once. A drag without Shift computes the same number with the same formula, only from inside a function.

A test should pin down both parts. With the values above, a move to x 113 should give -11 without Shift and -10 with it, and letting go of Shift before another move to the same x should give -11 again. For the cancel, a right press with both buttons set should restore -37, and the stored pair should be unchanged after the releases in either order. The same should hold when the pointer has left the canvas before the right press, and a fresh drag afterwards should save normally.

@@ -1,6 +1,7 @@
 // Mouse routing of the edit canvas: left-button work goes to the tool handlers, the right button
-// and Ctrl-clicks to the right-button handler, drags in kerning mode change the kerning value, and
-// a double click selects a whole contour or toggles the background selection.
+// and Ctrl-clicks to the right-button handler, drags in kerning mode change the kerning value (in
+// steps with Shift; a right press during the drag takes it back), and a double click selects a
+// whole contour or toggles the background selection.
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 #include <QApplication>
 #include <QCursor>
@@ -30,12 +31,68 @@
 using namespace ZELK3;
 using NODESUNIT::NODES;
 
+namespace {
+
+// How far a kerning drag has come. KMOVE alone cannot tell: it drops as soon as the pointer leaves
+// the canvas, while the button is still held and the value can still be saved or taken back.
+enum class TKERNDRAG {
+  IDLE,       // no kerning drag
+  HELD,       // the button that started the drag has not been released
+  CANCELLED,  // the right button took the drag back, and a button is still down
+};
+TKERNDRAG KERNDRAG = TKERNDRAG::IDLE;
+
+// With Shift held a kerning drag gives multiples of this many font units.
+constexpr int32_t KERNSTEP = 10;
+
+// The kerning value of a drag whose pointer is at pixel x. The pixel distance becomes font units:
+// at MAG 0.5 a move from x 100 to 110 gives -10 / 0.5 = -20, so the value is KERNORIG + 20.
+// Stepping rounds the value and not the distance: from -37 it leads to -40 or -30, where a rounded
+// distance would lead to -47 or -27.
+int32_t KERNVALUEAT(int32_t x, bool stepped) {
+  const int32_t value = KERNORIG - static_cast<int32_t>(zelk::pround((XDOWN - x) / MAG));
+  if (!stepped) return value;
+  return static_cast<int32_t>(zelk::pround(static_cast<double>(value) / KERNSTEP)) * KERNSTEP;
+}
+
+// Makes value the current kerning value and shows it in the kerning field and the status bar; the
+// caller repaints the canvas.
+void SHOWKERNVALUE(int32_t value) {
+  KERNPOS = value;
+  if (GLOBAL_HKERNEDITK) DIABASE::SETFIELDTEXT(GLOBAL_HKERNEDITK, QString::number(KERNPOS));
+  DISPLAY_POINT(0, 0, false);
+}
+
+// Ends the kerning drag with the value it started from. The store is not touched: the drag has
+// saved nothing yet, and in the cancelled state the releases save nothing either.
+void CANCELKERNDRAG() {
+  KERNDRAG = TKERNDRAG::CANCELLED;
+  KMOVE = false;
+  SHOWKERNVALUE(KERNORIG);
+  PV_REFRESH(true);
+  ZELK3SEAMS::REPAINTKERN();
+}
+
+}  // namespace
+
 void ThPanelMain::hPanelMouseDown(Qt::MouseButton button, EDITSEAMS::TSHIFT shift, int32_t x, int32_t y) {
   // The press position is stored even when no font is open, and PanelDblClick hit-tests it because
   // a double click brings no coordinates of its own.
   XBDOWN = x;
   YBDOWN = y;
   if (!FOPEN) return;
+  // A right press while the button of a kerning drag is held takes the drag back and does nothing
+  // else. Until both buttons are up again, another press that joins a held button is ignored too.
+  if (shift.LEFT && shift.RIGHT) {
+    if (KERNON && KERNDRAG == TKERNDRAG::HELD && button == Qt::RightButton) {
+      hPanel->unsetCursor();
+      OSSPEC::SETCURSOR_ARROW();
+      CANCELKERNDRAG();
+      InvalidateRect(SELECTTOOL::CANVASRECT());
+    }
+    if (KERNDRAG == TKERNDRAG::CANCELLED) return;
+  }
+  KERNDRAG = TKERNDRAG::IDLE;
   EMOVE = false;
   RSELPOINT = RSELCONTOUR = 0;
   OSSPEC::SETCURSOR_ARROW();
@@ -54,6 +111,7 @@
     if (GGKERN > 0) {
       KERNORIG = KERNPOS;
       KMOVE = true;
+      KERNDRAG = TKERNDRAG::HELD;
       hPanel->setCursor(Qt::SizeHorCursor);
       XOT = ORIGX;
       YOT = ORIGY;
@@ -71,18 +129,21 @@
   // button held therefore drops them before the tools see it.
   if ((EMOVE || MDOWN) && !shift.LEFT && !shift.RIGHT) EMOVE = MDOWN = false;
   MLOCK = shift.SHIFT ? 1 : 0;
+  if (KERNDRAG == TKERNDRAG::CANCELLED) {
+    // The button still held belongs to the drag that was taken back, so its moves reach no tool.
+    // With neither button held the last release was lost, and the move is an ordinary one.
+    if (shift.LEFT || shift.RIGHT) return;
+    KERNDRAG = TKERNDRAG::IDLE;
+  }
   if (KERNON && KMOVE) {
     // Leaving the canvas ends the drag but keeps the last KERNPOS, which the mouse-up handler can
-    // still save.
+    // still save and a right press can still take back.
     if (x > CLIENTX || y > CLIENTY || x < 1 || y < 1) {
       KMOVE = false;
       return;
     }
-    // The pixel distance becomes font units: at MAG 0.5 a move from x 100 to 110 gives -10 / 0.5 =
-    // -20, so KERNPOS is KERNORIG + 20.
-    KERNPOS = KERNORIG - static_cast<int32_t>(zelk::pround((XDOWN - x) / MAG));
-    if (GLOBAL_HKERNEDITK) DIABASE::SETFIELDTEXT(GLOBAL_HKERNEDITK, QString::number(KERNPOS));
-    DISPLAY_POINT(0, 0, false);
+    // Each move starts again from the press, so Shift may be pressed or let go during the drag.
+    SHOWKERNVALUE(KERNVALUEAT(x, shift.SHIFT));
     InvalidateRect(SELECTTOOL::CANVASRECT());
     return;
   }
@@ -98,6 +159,14 @@
   if (!FOPEN) return;
   POK = false;
   PV_REFRESH(MDOWN);
+  if (KERNDRAG == TKERNDRAG::CANCELLED) {
+    // The right press has already put the old value back, so neither release saves a value or
+    // reaches the right-button handler. shift still counts the button just released: both set
+    // means that the other one is still down.
+    if (!(shift.LEFT && shift.RIGHT)) KERNDRAG = TKERNDRAG::IDLE;
+    MDOWN = false;
+    return;
+  }
   // This test comes before the kerning one, so ending a pan in kerning mode saves no kerning
   // value.
   if (EMOVE || button == Qt::RightButton) {
@@ -110,6 +179,7 @@
     hPanel->unsetCursor();
     OSSPEC::SETCURSOR_ARROW();
     KMOVE = false;
+    KERNDRAG = TKERNDRAG::IDLE;
     MDOWN = false;
     if (KERNSELECT != 0) {
       // KERNSELECT counts from 1 and 0 means no pair: KERNFIRST 40 with KERNSELECT 3 is record 42.
